The gallery page can only be filtered by kind. Someone who wants the entries with frames, the animated ones, those with an empty picture or those from records cut short has to scroll through all of them, and no link shows just that group. Let each of these groups be shown alone, with a count and a shareable address such as #show-cut-short, and let the index at the top jump to the first entry of each. The page should also make clear which filter is in force. The kind filters and their addresses must keep working as they do today.

Today the page filters on one property only, the kind. For each member of SHOWN_KINDS it writes a style rule which, when show- plus the kind's name is the target of the address, hides every entry without the matching kind- class. append_filters then writes the span that serves as target and the link with its count. All of it works through the :target selector, with no script.

The gap is that the other differences between entries never reach the entry's own tag. An entry's box opens with a class for its kind and an id for its number, and nothing else. Whether frames or an animation follow its own picture, whether a picture has no pixels, or whether a reason was recorded against it shows in what the box contains, not in its tag. A rule that hides whole boxes has nothing simple to match on.

page_counts has the same blind spot. Its loop skips every picture that has a frame number or an animation, which is right for counting entries per kind, but it also discards exactly the records that say an entry has frames. It is never given the problems either, although the page passes their number to append_index. The counts are therefore the natural place to gather the missing facts.

I define four traits as bits: HAS_FRAMES, HAS_ANIMATION, HAS_EMPTY and CUT_SHORT. A table, SHOWN_TRAITS, pairs each with the word used in the markup and the label of its links. traits_of reads the first three from a single picture. The fourth comes from the recorded problems, so the page_counts constructor takes them as well. The type of a recorded problem is probably private to gallery, so I make the constructor a template, the way entries_in already handles such runs.

The traits go into a vector indexed by entry number, and each picture ORs its bits in before the loop skips frames and animations. An entry with forty frames therefore counts once under "with frames", not forty times. That matches the kind filters, whose counts are of entries and not of pictures. The links stay comparable side by side.

There is a trap in counting entries that are not on the page as boxes. Only an entry's own picture opens a box, so a problem recorded for an entry without one must not raise a count that the filter cannot show. I keep a shown flag per entry in page_counts, set where the own picture is counted, and both having and first_having check it. The page already keeps such a vector for the entries not written, so I move it there instead of holding two.

That vector changes size slightly: it covers whole ranges of 256 numbers instead of exactly entry_count. For entries of the archive its contents are the same, because it is still set for each entry whose own picture is recorded. Filling it before the loop over the pictures is harmless, since append_not_written runs after that loop. Every index that first_of_range accepts is also valid for the new vectors, because both cover the same ranges.

For the markup I considered further classes, such as a second class beside kind-sheet. I prefer a data-has attribute after the id. The class and id then stay exactly as they are for every entry, and an entry without traits keeps its whole tag unchanged. The [data-has~="frames"] selector matches one word in a space-separated list, which is what an entry with several traits needs. The alternative of selecting by content with :has() would need no attribute, but in a browser without it the filter would silently do nothing.

With two sources of filters, I do not want three loops over kinds followed by three over traits. filters_of builds one list of page_filter, kinds first and then traits, each with its word, label, selector and number of entries. The rules, targets and links are all written from that list. For kinds the selector is .kind- plus the name, so the hiding rule comes out with the same text as now. Rules are still written for every filter, while targets and links appear only for those that have entries.

The filter in force is also hard to recognise at the moment: the nav links look the same whichever one is the target. Since the target spans stand before the nav as siblings, a rule of the same shape can make the matching link bold. I compare the end of the link's address with $= so that the style text does not itself read like a link to anything that collects href values from the page. The "all" link gets no such rule, because no filter corresponds to it.

In the index, the line of kinds is followed by a line beginning "Also:", which links to the first entry having each trait. The line is absent when no entry on the page has any. Since the pictures are in entry order, the lowest number with the trait is also the first one on the page. The existing link to the list of pictures from records cut short stays, because it leads to the reasons rather than to an entry.

Take a sheet, entry 2B4, with its own picture, frames 1 and 2 and an animation, all with pixels. Today its box opens with class "entry kind-sheet" and id "entry-2B4", and the only filter that singles it out is sheet (1). With the new lines the same tag also carries data-has="frames animation", and the nav gains "with frames (1)" and "animated (1)" after the kinds. The index gains two links to #entry-2B4.

Now take an 8-bit entry 60E with one picture and one recorded problem. Today its tag ends after the id, and the reason is only a paragraph inside the box and an item in the list of pictures from records cut short. With the new lines the tag carries data-has="cut-short", and #show-cut-short leaves 60E in sight while hiding 2B4. If no entry is cut short, that address has no target and the page shows everything, just as it does today for a kind without entries.

The page's script needs nothing new. It remembers any address that starts with #show- when a picture is enlarged and returns to it on closing, so the new filters survive that as the kind filters do. Only one filter can be in force at a time, because an address has one target. Combining a kind with a trait would need another mechanism, and I leave it out.

A test should build a page from a plain entry, one with two frames and an animation, one with an empty picture, and one with a recorded problem. It should check the data-has words, the counts, the spans and the "Also:" links. It should also check that the plain entry's tag is unchanged and that the kind links keep their text. One more case is worth having: a problem recorded for an entry with no picture must give neither a "cut short" link nor a count.

@@ -9,11 +9,14 @@
 // A click on a picture shows it enlarged by a whole factor, pixel for pixel, with links
 // to the picture before and after it, to the file itself, and back: the :target of CSS
 // does that alone, and a few lines of script fit the factor to the window and add the
-// keys. The filter of one kind is in the address too (#show-sheet), so it can be shared
-// as a link, and any other link clears it. An index at the top jumps to the first entry
-// of each kind and of each range of 256 numbers, to the pictures from records cut short
-// and to the entries not written, listed at the end in the runs the run said them in,
-// each entry with its anchor. A picture without pixels is text, not an image.
+// keys. The filter is in the address too, so it can be shared as a link, and any other
+// link clears it: of one kind (#show-sheet), or of the entries that have frames, an
+// animation, an empty picture or a record cut short (#show-cut-short), which their
+// data-has says. The link of the filter in force is bold. An index at the top jumps to
+// the first entry of each kind, of each of these and of each range of 256 numbers, to
+// the pictures from records cut short and to the entries not written, listed at the end
+// in the runs the run said them in, each entry with its anchor. A picture without pixels
+// is text, not an image.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,26 @@
 // The kinds that have filters: every kind of picture.
 const entry_kind SHOWN_KINDS[] = {entry_kind::eight_bit, entry_kind::four_bit, entry_kind::direct,
                                   entry_kind::screen,    entry_kind::sheet,    entry_kind::portrait};
+
+// What an entry can have whatever its kind, a bit for each.
+enum entry_trait : unsigned {
+    HAS_FRAMES = 1,     // pictures of frames beside its own
+    HAS_ANIMATION = 2,
+    HAS_EMPTY = 4,      // a picture without pixels
+    CUT_SHORT = 8,      // decoded from a record cut short
+};
+
+// The traits that have filters: every one, with its word in data-has and in the filter's
+// address, and what the links to it say.
+struct trait_text {
+    entry_trait trait;
+    const char* word;
+    const char* label;
+};
+const trait_text SHOWN_TRAITS[] = {{HAS_FRAMES, "frames", "with frames"},
+                                   {HAS_ANIMATION, "animation", "animated"},
+                                   {HAS_EMPTY, "empty", "with empty pictures"},
+                                   {CUT_SHORT, "cut-short", "cut short"}};
 
 // The factor a picture is shown enlarged by without the script: whole, and as large as
 // fits a window of about 1280 x 900, 1 at the least and 8 at the most.
@@ -67,6 +90,18 @@
 }
 
 bool has_pixels(const gallery_picture& p) { return p.width != 0 && p.height != 0; }
+
+// The traits one picture gives its entry. That its record was cut short is not the
+// picture's to tell: the run says it apart.
+unsigned traits_of(const gallery_picture& p) {
+    unsigned traits = 0;
+    if (p.animation_frames)
+        traits |= HAS_ANIMATION;
+    else if (p.frame)
+        traits |= HAS_FRAMES;
+    if (!has_pixels(p)) traits |= HAS_EMPTY;
+    return traits;
+}
 
 void append_figure(std::string& page, const output_naming& naming, std::string& file, const gallery_picture& p) {
     name_of(file, naming, p);
@@ -131,21 +166,52 @@
 }
 
 // What the index and the filters are made of: how many entries each kind shows, and the
-// first entry of each kind and of each range of 256 numbers.
+// first entry of each kind and of each range of 256 numbers; and which entries are on
+// the page, with the traits of each.
 struct page_counts {
     int entries = 0;
     int of_kind[ENTRY_KINDS] = {};
     int first_of_kind[ENTRY_KINDS];
     std::vector<int> first_of_range;
-    page_counts(const std::vector<gallery_picture>& pictures, int ranges) : first_of_range(size_t(ranges), -1) {
+    std::vector<bool> shown;       // by entry number: its own picture is on the page
+    std::vector<unsigned> traits;  // by entry number: the bits of its traits
+
+    // `problems` says which entries come from records cut short.
+    template <typename Problems>
+    page_counts(const std::vector<gallery_picture>& pictures, const Problems& problems, int ranges)
+        : first_of_range(size_t(ranges), -1), shown(size_t(ranges) * 256, false), traits(size_t(ranges) * 256, 0u) {
         for (int& first : first_of_kind) first = -1;
         for (const gallery_picture& p : pictures) {
+            add_traits(p.entry, traits_of(p));
             if (p.frame != 0 || p.animation_frames) continue;
             ++entries;
             ++of_kind[int(p.kind)];
             if (first_of_kind[int(p.kind)] < 0) first_of_kind[int(p.kind)] = p.entry;
             if (first_of_range[p.entry >> 8] < 0) first_of_range[p.entry >> 8] = p.entry;
+            shown[p.entry] = true;
         }
+        for (const auto& problem : problems) add_traits(problem.first, CUT_SHORT);
+    }
+
+    // How many entries on the page have the trait: each counts once, however many frames
+    // it has, and one without its own picture there does not count.
+    int having(entry_trait trait) const {
+        int count = 0;
+        for (size_t n = 0; n < traits.size(); ++n)
+            if (shown[n] && (traits[n] & trait)) ++count;
+        return count;
+    }
+
+    // The first entry on the page that has the trait, or -1.
+    int first_having(entry_trait trait) const {
+        for (size_t n = 0; n < traits.size(); ++n)
+            if (shown[n] && (traits[n] & trait)) return int(n);
+        return -1;
+    }
+
+private:
+    void add_traits(size_t entry, unsigned bits) {
+        if (entry < traits.size()) traits[entry] |= bits;
     }
 };
 
@@ -163,6 +229,14 @@
         if (counts.first_of_kind[int(kind)] >= 0)
             append_formatted(page, " <a href=\"#entry-%03X\">%s</a>", unsigned(counts.first_of_kind[int(kind)]),
                              kind_name(kind));
+    bool begun = false;
+    for (const trait_text& t : SHOWN_TRAITS) {
+        const int first = counts.first_having(t.trait);
+        if (first < 0) continue;
+        if (!begun) page += "<br>Also:";
+        begun = true;
+        append_formatted(page, " <a href=\"#entry-%03X\">%s</a>", unsigned(first), t.label);
+    }
     page += "<br>Entries:";
     for (size_t range = 0; range < counts.first_of_range.size(); ++range)
         if (counts.first_of_range[range] >= 0)
@@ -173,16 +247,61 @@
     page += "</nav>\n";
 }
 
-// The filters: a target for each kind, which hides the other kinds' entries, and links
-// to them.
-void append_filters(std::string& page, const page_counts& counts) {
-    for (entry_kind kind : SHOWN_KINDS)
-        if (counts.of_kind[int(kind)]) append_formatted(page, "<span id=\"show-%s\"></span>", kind_name(kind));
+// One filter: its word in the address, after "show-", what its link says, the selector
+// of the entries it leaves in sight, and how many they are.
+struct page_filter {
+    std::string word, label, selector;
+    int entries;
+};
+
+// Every filter, in the order of the links: the kinds, then the traits.
+std::vector<page_filter> filters_of(const page_counts& counts) {
+    std::vector<page_filter> filters;
+    for (entry_kind kind : SHOWN_KINDS) {
+        const std::string name = kind_name(kind);
+        filters.push_back({name, name, ".kind-" + name, counts.of_kind[int(kind)]});
+    }
+    for (const trait_text& t : SHOWN_TRAITS) {
+        const std::string word = t.word;
+        filters.push_back({word, t.label, "[data-has~=\"" + word + "\"]", counts.having(t.trait)});
+    }
+    return filters;
+}
+
+// The style of the filters: each hides the entries that are not its own, and its link is
+// bold while it is in force.
+void append_filter_rules(std::string& page, const std::vector<page_filter>& filters) {
+    for (const page_filter& f : filters) {
+        append_formatted(page, "#show-%s:target ~ .pictures .entry:not(%s) { display: none; }\n", f.word.c_str(),
+                         f.selector.c_str());
+        append_formatted(page, "#show-%s:target ~ .kinds a[href$=\"#show-%s\"] { font-weight: bold; }\n",
+                         f.word.c_str(), f.word.c_str());
+    }
+}
+
+// The start of an entry's box, with the words of its traits for the filters to match.
+void append_entry_start(std::string& page, const gallery_picture& p, unsigned traits) {
+    append_formatted(page, "<div class=\"entry kind-%s\" id=\"entry-%03X\"", kind_name(p.kind), unsigned(p.entry));
+    const char* before = " data-has=\"";
+    for (const trait_text& t : SHOWN_TRAITS) {
+        if (!(traits & t.trait)) continue;
+        page += before;
+        page += t.word;
+        before = " ";
+    }
+    if (traits) page += "\"";
+    page += ">\n";
+}
+
+// The filters that have entries: a target for each, which its rules go by, and links to
+// them.
+void append_filters(std::string& page, const std::vector<page_filter>& filters) {
+    for (const page_filter& f : filters)
+        if (f.entries) append_formatted(page, "<span id=\"show-%s\"></span>", f.word.c_str());
     page += "\n<nav class=\"kinds\">Show: <a href=\"#pictures\">all</a>";
-    for (entry_kind kind : SHOWN_KINDS)
-        if (counts.of_kind[int(kind)])
-            append_formatted(page, " <a href=\"#show-%s\">%s (%d)</a>", kind_name(kind), kind_name(kind),
-                             counts.of_kind[int(kind)]);
+    for (const page_filter& f : filters)
+        if (f.entries)
+            append_formatted(page, " <a href=\"#show-%s\">%s (%d)</a>", f.word.c_str(), f.label.c_str(), f.entries);
     page += "</nav>\n";
 }
 
@@ -249,24 +368,20 @@
     page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>CG.KWZ pictures</title>\n<style>\n";
     page += GALLERY_STYLE;
-    const page_counts counts(pictures_, (entry_count + 255) / 256);
-    // Each kind's filter hides the entries of the other kinds.
-    for (entry_kind kind : SHOWN_KINDS)
-        append_formatted(page, "#show-%s:target ~ .pictures .entry:not(.kind-%s) { display: none; }\n",
-                         kind_name(kind), kind_name(kind));
+    const page_counts counts(pictures_, problems_, (entry_count + 255) / 256);
+    const std::vector<page_filter> filters = filters_of(counts);
+    append_filter_rules(page, filters);
     append_formatted(page, "</style>\n</head>\n<body>\n<h1>CG.KWZ pictures</h1>\n<p>%lu pictures of %d entries.</p>\n",
                      static_cast<unsigned long>(pictures_.size()), counts.entries);
     append_index(page, counts, entry_count, problems_.size(), entries_in(missing_));
-    append_filters(page, counts);
-    std::vector<bool> shown(size_t(entry_count), false);
+    append_filters(page, filters);
     page += "<div class=\"pictures\" id=\"pictures\">\n";
     size_t problem = 0;
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const gallery_picture& p = pictures_[i];
         if (p.frame == 0 && !p.animation_frames) {
             if (i > 0) page += "</div>\n";
-            append_formatted(page, "<div class=\"entry kind-%s\" id=\"entry-%03X\">\n", kind_name(p.kind), unsigned(p.entry));
-            if (p.entry < shown.size()) shown[p.entry] = true;
+            append_entry_start(page, p, counts.traits[p.entry]);
             while (problem < problems_.size() && problems_[problem].first < p.entry) ++problem;
             for (; problem < problems_.size() && problems_[problem].first == p.entry; ++problem) {
                 page += "<p class=\"problem\">";
@@ -279,7 +394,7 @@
     if (!pictures_.empty()) page += "</div>\n";
     page += "</div>\n";
     append_problems(page, naming, file);
-    append_not_written(page, naming, file, shown);
+    append_not_written(page, naming, file, counts.shown);
     std::vector<const gallery_picture*> viewed;
     for (const gallery_picture& p : pictures_)
         if (has_pixels(p)) viewed.push_back(&p);
